When the hairpins to bare floor leave the pipe crossing or meeting itself, or no longer one path, the whole set is taken back, so a single bad hairpin costs the zone its good ones too and the floor stays cold. Keep the hairpins that leave the pipe sound and drop just the ones that spoil it, trying another nearby piece of pipe for the same spot. A result that is sound today must stay as it is, and so must a pipe that was already unsound before any hairpin. The extra work must stay bounded.

Today `layHairpinsToBareFloor` takes a snapshot called `before`, lays hairpins in one loop, and judges the pipe once at the end. The judgement asks whether the paths cross, whether `clearance.meetsItself(layout)` holds, and whether the layout is still a single path. If any of these goes wrong, `before.restore(layout)` takes every hairpin back. The result is all or nothing, although the loop can lay up to `kMostBareFloorHairpins` hairpins.

That is a poor trade for the floor. The hairpins are mostly independent of each other, because each one goes towards its own bare point from a nearby piece. If the last of them spoils the pipe, the earlier ones are lost although nothing is wrong with them. The bare floor they covered is bare again, and nothing later in this function makes up for it.

A hairpin can spoil the pipe even though each one is tested before it is spliced in. `hairpinKeepsClear` leaves out the pipe close to the two feet, since the legs leave it there. A fault near a foot can therefore pass that test and show up only in the judgement of the whole pipe. So the final check is needed, and what has to change is how much is thrown away when it fails.

The simplest idea is to judge after every hairpin, always. I do not want that, because the three checks look at the whole layout and probably cost much more than laying one hairpin. Most zones presumably end sound, and they would pay for a check per hairpin to learn what one check at the end already tells. So the first laying stays as it is, with a single judgement after it.

Only when that judgement fails do I go back to `before` and lay the hairpins again, this time judging each one as it goes in. The loop moves into `layTowardsBare`, whose `eachJudged` flag selects between the two ways. Sharing the loop matters here: both layings visit the same bare points in the same order, so the second repeats the first up to the hairpin that does harm.

Halving the list of hairpins to find the bad one would need fewer checks. It does not fit, though, because the hairpins depend on their order: each laid one can carry the next, and it also removes bare points from the list. Taking one out of the middle changes what follows it, so a plain repeat with a check per step is easier to trust.

In the judged laying, a snapshot called `step` is taken for each bare point before its pieces are tried. If `soundPipe` refuses the pipe after a splice, `step.restore(layout)` removes just that hairpin. The loop then goes on to the next nearest piece for the same point. It does not try a shorter or narrower hairpin from the same piece, because `hairpinTowards` answers with the first one that keeps clear, and I leave that search alone.

The restore has a trap. It deletes the graph and makes it again, so every `COffsetEdge` pointer held in `pieces` is dead afterwards, and `floor.paths` still describes the old edges. Both are therefore made again straight after the restore. The snapshot keeps the order of the edges and the points of the nodes, so `nearestPieces` should give the same pieces in the same order, and index `i` can simply move on.

To call it from two places I gather the sorting into `nearestPieces`. It computes the distances, sorts the nearest `kPiecesTried` to the front and cuts the list to those. The selection is what the loop does today, with the same comparison and the same limit of 8 pieces. The loop bound then becomes `pieces.size()`.

The work needs a limit. Without one, each of many bare points could have up to 8 hairpins refused, and every refusal costs a judgement, a restore and a rebuilt index. I add `kMostRefused`, set to 64. When the count reaches it, the judged laying stops and keeps what it has. The count rises only in the judged laying, so the limit has no effect on the first one.

A pipe that is unsound before any hairpin needs its own answer. There every hairpin would be refused, and the repeat would spend its whole allowance for nothing. So after going back to `before`, I ask `soundPipe` once more and return if it says no. The layout is then as it was before the hairpins, which is also what the present code leaves in that case.

Take a sound pipe where three hairpins are laid and the third crosses a run. Under the present lines `offsetEdgePathsCross` is true at the end, `before` is restored, and no hairpin remains. Under the new lines the first laying ends in the same way, but the second keeps hairpin one and hairpin two, since each passes `soundPipe`. It takes the third back with `refused` at 1, and tries the next piece for that point. The zone ends with at least two hairpins. If the same three hairpins leave the pipe sound, both versions keep all three and the second laying never starts.

The comment beside the removal of bare points says that no hairpin reaches the points next to Q either. In the judged laying a hairpin may have reached them and been refused, so I widen that sentence. The removal itself is unchanged: a point with no accepted hairpin goes together with the points within half a spacing of it. The caller in the spiral layout still passes only its layout, so nothing changes for it in the way of calling.

Tests should pin down three cases. In a zone where one hairpin makes the pipe cross or meet itself, the result should have more edges than before the call and still pass the three checks. A pipe that already crosses itself on entry should come back with the same number of edges and the same points. A zone whose hairpins are all good should give the same layout as today, which guards the first laying against drift. It would also be worth running the first case under an address checker, because stale edge pointers after a restore are the likeliest mistake here.

@@ -49,6 +49,9 @@
 constexpr double kReachStep = 0.25;
 // The path pieces tried per bare point, nearest first.
 constexpr std::size_t kPiecesTried = 8;
+// The most hairpins taken back one by one, where each is judged as it is
+// laid: every one costs a look at the whole pipe and a new graph.
+constexpr int kMostRefused = 64;
 
 struct Floor {
   const CFHCircuitLayout& layout;
@@ -168,6 +171,17 @@
   return pieces;
 }
 
+// The straight pieces nearest Q, nearest first, kPiecesTried at most.
+std::vector<Piece> nearestPieces(const CFHCircuitLayout& layout, const XtGePoint2d& q) {
+  std::vector<Piece> pieces = straightPieces(layout);
+  for (Piece& p : pieces) p.distance = pointSegmentDistance(q, p.a, p.b);
+  const std::size_t tried = std::min(kPiecesTried, pieces.size());
+  std::partial_sort(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(tried), pieces.end(),
+                    [](const Piece& x, const Piece& y) { return x.distance < y.distance; });
+  pieces.resize(tried);
+  return pieces;
+}
+
 // A hairpin from T towards Q, put into the path; false when none keeps
 // clear.
 bool hairpinTowards(CFHCircuitLayout& layout, const Floor& floor, const Piece& t, const XtGePoint2d& q) {
@@ -200,6 +214,56 @@
   return false;
 }
 
+// Whether the pipe is one path that neither crosses nor meets itself.
+bool soundPipe(CFHCircuitLayout& layout) {
+  LayoutPipeClearance clearance;
+  return !offsetEdgePathsCross(layout, workTol) && !clearance.meetsItself(layout) && isSinglePath(layout);
+}
+
+// Hairpins towards the bare points, the last point first. `eachJudged`: the
+// pipe is judged after every hairpin, and one that leaves it unsound is
+// taken back and the next piece tried (at most kMostRefused in all); the
+// pipe must be sound before. Otherwise the caller judges the whole.
+void layTowardsBare(CFHCircuitLayout& layout, Floor& floor, std::vector<XtGePoint2d> bare, bool eachJudged) {
+  const double s = floor.s;
+  int laid = 0;
+  int refused = 0;
+  for (int tries = 0; laid < kMostBareFloorHairpins && tries < kMostBareFloorTries && refused < kMostRefused &&
+                      !bare.empty();
+       ++tries) {
+    const XtGePoint2d q = bare.back();
+    bare.pop_back();
+    std::vector<Piece> pieces = nearestPieces(layout, q);
+    LayoutGraphSnapshot step;
+    if (eachJudged) step.take(layout);
+    bool reached = false;
+    for (std::size_t i = 0; i < pieces.size() && !reached && refused < kMostRefused; ++i) {
+      if (!hairpinTowards(layout, floor, pieces[i], q)) continue;
+      if (eachJudged && !soundPipe(layout)) {
+        // The restore makes the edges anew: the index and the pieces (in
+        // the same order) must name the new ones.
+        step.restore(layout);
+        floor.paths.rebuild(layout.edges, s);
+        pieces = nearestPieces(layout, q);
+        ++refused;
+        continue;
+      }
+      reached = true;
+    }
+    if (reached) {
+      ++laid;
+      floor.paths.rebuild(layout.edges, s);
+    }
+    // The points the hairpin reached go; without one, the points beside Q
+    // (no hairpin reaches them either, or none that leaves the pipe sound).
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [&](const XtGePoint2d& p) {
+                                return reached ? !floor.bare(p) : p.distanceTo(q) < kSample * s * 2.0;
+                              }),
+               bare.end());
+  }
+}
+
 }  // namespace
 
 void layHairpinsToBareFloor(CFHCircuitLayout& layout) {
@@ -207,36 +271,18 @@
   if (layout.firstEdge == nullptr || layout.boundary == nullptr || !(s > 0.0) || !std::isfinite(s)) return;
   Floor floor{layout, boundaryItems(layout), EdgePathIndex(layout.edges, s), s};
   if (floor.items.empty()) return;
-  std::vector<XtGePoint2d> bare = bareFloor(floor);
+  const std::vector<XtGePoint2d> bare = bareFloor(floor);
   if (bare.empty()) return;
   LayoutGraphSnapshot before;
   before.take(layout);
   const std::size_t edges = layout.edges.size();
-  int laid = 0;
-  for (int tries = 0; laid < kMostBareFloorHairpins && tries < kMostBareFloorTries && !bare.empty(); ++tries) {
-    const XtGePoint2d q = bare.back();
-    bare.pop_back();
-    std::vector<Piece> pieces = straightPieces(layout);
-    for (Piece& p : pieces) p.distance = pointSegmentDistance(q, p.a, p.b);
-    const std::size_t tried = std::min(kPiecesTried, pieces.size());
-    std::partial_sort(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(tried), pieces.end(),
-                      [](const Piece& x, const Piece& y) { return x.distance < y.distance; });
-    bool reached = false;
-    for (std::size_t i = 0; i < tried && !reached; ++i) reached = hairpinTowards(layout, floor, pieces[i], q);
-    if (reached) {
-      ++laid;
-      floor.paths.rebuild(layout.edges, s);
-    }
-    // The points the hairpin reached go; without one, the points beside Q
-    // (no hairpin reaches them either).
-    bare.erase(std::remove_if(bare.begin(), bare.end(),
-                              [&](const XtGePoint2d& p) {
-                                return reached ? !floor.bare(p) : p.distanceTo(q) < kSample * s * 2.0;
-                              }),
-               bare.end());
-  }
-  LayoutPipeClearance clearance;
-  if (layout.edges.size() != edges &&
-      (offsetEdgePathsCross(layout, workTol) || clearance.meetsItself(layout) || !isSinglePath(layout)))
-    before.restore(layout);
-}
+  // All hairpins first, judged once: the whole pipe is looked at per
+  // hairpin only where that laying fails.
+  layTowardsBare(layout, floor, bare, false);
+  if (layout.edges.size() == edges || soundPipe(layout)) return;
+  before.restore(layout);
+  // A pipe unsound without any hairpin stays as it was.
+  if (!soundPipe(layout)) return;
+  floor.paths.rebuild(layout.edges, s);
+  layTowardsBare(layout, floor, bare, true);
+}
